The campaign storage tests promise that a field lost or mixed up on save, update or load shows as a mismatch, but they do not keep that promise. Flags have only two values, so swapping two flags with equal values goes unnoticed, and so does a column mix-up that saving and loading share. Please make the tests check every stored field against its own column, tell each flag from the others on save, update and load, and show that updating, renaming or deleting one campaign leaves another stored campaign as it was. All existing checks must stay.

The comment at the top of the test file says that FullRecord gives every stored field a distinct, hard value, so that a lost or mixed-up field shows as a mismatch. That can hold for numbers, dates and texts. It cannot hold for flags, because a bool has two values and CampaignRecord has eight of them. At least four flags must share a value in any single record, and swapping two of those four changes nothing that the test compares.

FullRecord derives a flag from a running counter with `number % 2 == 0`. The counter starts at INT_MIN and is incremented before use, so the first field gets -2147483647, which is odd, the second gets -2147483646, which is even, and the third gets -2147483645, which is odd again. If Step1 and Step3 are the third and fifth stored fields, as their place in CampaignRecord suggests, both are false. A procedure that writes Step1 into the Step3 column and Step3 into the Step1 column then passes.

Losing a flag is just as easy to miss. A flag with an odd number is false in the saved record. The updated record is a `CampaignRecord{}` with only its ID and Date2 set, so the flag is false there too. Before the first load the test calls InitialiseCampaign, which leaves flags false, and before the second load it puts in FullRecord, where this flag is false as well. Such a flag could be left out of saving, updating and loading altogether, and both comparisons would still succeed.

The second weakness concerns all types. The test saves a record, loads it and compares the two. If saving puts Makes into the Letter column and loading reads Makes from Letter, the two mistakes cancel out and the record comes back intact. The database row is wrong, though, and anything else that reads that row gets the wrong text. Only a look at the row itself reveals this.

I therefore want a check that reads the row directly and compares each column by its name. StoredFields already pairs each column name with its member of the record, so the check needs no second list of names that could drift away from the first. A fixture method, ExpectStored, selects the row by ID, walks through StoredFields and compares every cell with the member that belongs to it. Each failure names the column, which is far more useful than an inequality between two whole records.

One detail in that method matters. Recordset::Field returns NULL for an unknown column name, and NULL reads as 0, false, empty text or an invalid date. A misspelt or missing column would then pass against a blank field. So I assert first that ColumnIndex finds the column. For the conversions I use ToInt, ToBool, ToDateTime and ToText of Value. The dates that the tests put into these records are either UTC or invalid, and ToDateTime gives the wall clock as UTC, so they can be compared without a conversion.

For loading, what the record holds beforehand decides whether a skipped field can show. Neither the defaults of a new campaign nor FullRecord differs from the expected record in every field. I prefer to derive the starting values from the expected record itself. Unlike takes a record and changes every stored field: an int has its lowest bit flipped, a flag is negated, a valid date moves by one day and an invalid one becomes valid, and a text becomes empty or, when it was empty, "Other". Flipping a bit avoids the signed overflow that adding or subtracting one could cause at the limits of int.

With that, the example from above behaves differently. When Step1 is expected to be false, ExpectLoaded puts true into it before the load. A load that does not assign Step1 leaves true there, and the comparison with false fails. Under the present lines the value is false before the load and false is expected after it, so the omission stays hidden.

The flags still need records that tell them apart. I considered a few fixed bit patterns, since three records are enough to give eight flags different codes, but a failure would then have to be decoded by hand. Instead, SetFlags gives one chosen flag a value and all others the opposite. The new test goes through the flags, saves a campaign in which only that flag is set, and then updates it so that only that flag is not set. Saving and updating probably go through different procedures, so both need their own check. Each of the two records is compared with the row and with a load, and SCOPED_TRACE names the flag concerned.

The loop selects the flags by their type in the variant, so it would pass silently if no flag were found. I count the flags and expect 8, the number of bool members in CampaignRecord. Somebody who adds a flag to the record and to the stored fields must then change that number, which is a small price for knowing that the loop really runs. Each campaign also gets the name of its flag, so the test does not depend on whether equal campaign names are allowed.

The test for renaming, copying and deleting benefits from the same row check. It sets only Campaign_Name and SMS today, so a rename that cleared some other column would probably go unnoticed. I start it from FullRecord, keep "First" and "Hello" as its name and SMS text, and compare the whole row after the rename and once more after the copy. I do not demand that the copy equals its source in every column, because the contract of CopyCampaign promises no more than a copy with a new name, and the existing expectation for the copied row stays as it is.

A column check on one row says nothing about other rows. An update without a proper condition on the ID would write the same values everywhere and still satisfy every comparison for the campaign in question. A separate test therefore stores two campaigns and then updates, renames and deletes the second. After each of these steps it compares the first one in full. The update uses Unlike of the neighbour, so any field that spills over differs from what the neighbour should hold. At the end the neighbour's ID must be the only one left in the table.

The test for NULL columns also loads over FullRecord today. Flags that are false there cannot show that NULL is really read as false. ExpectLoaded with the empty record replaces that load and comparison, so all flags are true before the load, and the following lines still work on the record that was loaded. The checks for an invalid Date1 and for NULL after the update stay unchanged.

The comments have to be corrected along with the tests. The one at the top claims too much for FullRecord, and the one above the function says that every field has a value of its own, which is untrue for flags. Both should say which types it covers and where the flags are told apart. The program itself needs no change: the new expectations rest on what CampaignStorage and StoredFields document, namely that every stored field has the column of its name and that each routine writes the campaign whose ID it is given.

@@ -2,8 +2,10 @@
  * Tests CampaignStorage against an embedded host database. The fixture wires the storage to the
  * host and to one CurrentCampaign. Each test sets that campaign's record and CampaignChanged flag,
  * calls storage methods, and compares the results with the database rows, the log and the UI
- * messages. FullRecord gives every stored field a distinct, hard value, so a field that is lost or
- * mixed up on save, update or load shows as a mismatch.
+ * messages. FullRecord gives the stored numbers, dates and texts distinct, hard values, so a field
+ * that is lost or mixed up on save, update or load shows as a mismatch. Flags have only two values,
+ * so a test of their own tells each from the others. ExpectStored reads the columns by name, because
+ * a mix-up that saving and loading share does not show in the loaded record.
  */
 #include "campaigns/campaign_storage.h"
 
@@ -24,7 +26,7 @@
 using testing::ElementsAre;
 using testing::HasSubstr;
 
-/// Every field with a value of its own, as awkward as its type allows.
+/// Every number, date and text with a value of its own, as awkward as its type allows. Flags share their two values.
 CampaignRecord FullRecord() {
   CampaignRecord record;
   int number = std::numeric_limits<int>::min();
@@ -37,7 +39,7 @@
       // The counter rises for every field whatever its type, so the first field gets INT_MIN + 1
       // and no two ints are equal. For that number, -2147483647 % 9 is -1 in C++, so a date moves
       // one year back and Qt clamps 29 Feb to 28 Feb 2023; a bool gets false because the number is
-      // odd.
+      // odd. Flags whose numbers are both odd or both even are equal: SetFlags tells them apart.
       ++number;
       if constexpr (std::is_same_v<Type, int>) value = number;
       if constexpr (std::is_same_v<Type, bool>) value = number % 2 == 0;
@@ -53,6 +55,33 @@
   return record;
 }
 
+/// Gives the chosen flag a value and every other flag the opposite one.
+void SetFlags(CampaignRecord& record, bool CampaignRecord::*chosen, bool value) {
+  for (const StoredField& field : StoredFields()) {
+    if (const auto* flag = std::get_if<bool CampaignRecord::*>(&field.member))
+      record.*(*flag) = (*flag == chosen) == value;
+  }
+}
+
+/// A record without an ID whose stored fields all differ from those of the given one.
+CampaignRecord Unlike(CampaignRecord record) {
+  record.ID = 0;
+  for (const StoredField& field : StoredFields()) {
+    const auto change = [&](auto member) {
+      auto& value = record.*member;
+      using Type = std::remove_reference_t<decltype(value)>;
+      // Flipping the lowest bit changes any int without an overflow.
+      if constexpr (std::is_same_v<Type, int>) value ^= 1;
+      if constexpr (std::is_same_v<Type, bool>) value = !value;
+      if constexpr (std::is_same_v<Type, QDateTime>)
+        value = value.isValid() ? value.addDays(1) : QDateTime(QDate(2024, 2, 29), QTime(12, 0), Qt::UTC);
+      if constexpr (std::is_same_v<Type, QString>) value = value.isEmpty() ? QString("Other") : QString();
+    };
+    std::visit(change, field.member);
+  }
+  return record;
+}
+
 class CampaignStorageTest : public testing::Test {
  protected:
   // Rows returns each row as its columns joined by '|', as the expected strings below show.
@@ -60,6 +89,34 @@
     return host.Rows("SELECT Campaign_Name, Event, UserID FROM Marketing_Campaigns_History ORDER BY ID");
   }
   QStringList ErrorEvents() { return host.Rows("SELECT Details FROM _Log WHERE EventType = 6"); }
+
+  /// Compares each column of the campaign's row, read by its name, with the field of the record.
+  void ExpectStored(const CampaignRecord& record) {
+    const Recordset row = host.Run(QString("SELECT * FROM Marketing_Campaigns WHERE ID = %1").arg(record.ID));
+    ASSERT_FALSE(row.Eof()) << "no campaign " << record.ID;
+    for (const StoredField& field : StoredFields()) {
+      // An unknown column would read as NULL, which equals a blank field.
+      ASSERT_GE(row.ColumnIndex(field.name), 0) << field.name;
+      const Value cell = row.Field(field.name);
+      const auto compare = [&](auto member) {
+        const auto& value = record.*member;
+        using Type = std::remove_cvref_t<decltype(value)>;
+        if constexpr (std::is_same_v<Type, int>) EXPECT_EQ(cell.ToInt(), value) << field.name;
+        if constexpr (std::is_same_v<Type, bool>) EXPECT_EQ(cell.ToBool(), value) << field.name;
+        if constexpr (std::is_same_v<Type, QDateTime>) EXPECT_EQ(cell.ToDateTime(), value) << field.name;
+        if constexpr (std::is_same_v<Type, QString>) EXPECT_EQ(cell.ToText(), value) << field.name;
+      };
+      std::visit(compare, field.member);
+    }
+  }
+
+  /// Loads the record's campaign and compares. Other values are put into every field first, so any
+  /// field the load fails to set shows as a mismatch. Overwrites current.record: pass a copy of it.
+  void ExpectLoaded(const CampaignRecord& record) {
+    current.record = Unlike(record);
+    ASSERT_TRUE(storage.LoadCampaign(record.ID));
+    EXPECT_EQ(current.record, record);
+  }
 
   test::EmbeddedHost host;
   CurrentCampaign current;
@@ -98,13 +155,13 @@
   EXPECT_EQ(host.context.campaignId, saved.ID);
 
   storage.InitialiseCampaign();
-  ASSERT_TRUE(storage.LoadCampaign(saved.ID));
-  EXPECT_EQ(current.record, saved);
+  ExpectStored(saved);
+  ExpectLoaded(saved);
   EXPECT_EQ(host.context.campaignId, saved.ID);
   EXPECT_FALSE(host.ui.Busy());
 
-  // Only the ID and Date2 are set. Loading this record back unchanged shows that UpdateCampaign
-  // writes every field, blanks included.
+  // Only the ID and Date2 are set. Finding this record in the row and loading it back unchanged shows
+  // that UpdateCampaign writes every field, blanks included.
   current.record = CampaignRecord{};
   current.record.ID = saved.ID;
   current.record.Date2 = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), Qt::UTC);
@@ -112,16 +169,43 @@
   current.CampaignChanged = true;
   ASSERT_TRUE(storage.UpdateCampaign());
   EXPECT_FALSE(current.CampaignChanged);
-  // Other values are put in first, so any field the load fails to set shows as a mismatch.
-  current.record = FullRecord();
-  ASSERT_TRUE(storage.LoadCampaign(saved.ID));
-  EXPECT_EQ(current.record, updated);
+  ExpectStored(updated);
+  ExpectLoaded(updated);
   EXPECT_THAT(host.Rows("SELECT TableKey, Details, Username FROM _Log WHERE EventType = 9"),
               Contains(QString("MARKETING|Load Campaign: %1|TESTER").arg(saved.ID)));
   EXPECT_TRUE(host.ui.Messages().empty());
 }
 
+TEST_F(CampaignStorageTest, EachFlagIsSavedUpdatedAndLoadedAsItself) {
+  int flags = 0;
+  for (const StoredField& field : StoredFields()) {
+    const auto* flag = std::get_if<bool CampaignRecord::*>(&field.member);
+    if (flag == nullptr) continue;
+    SCOPED_TRACE(field.name);
+    ++flags;
+
+    // First the flag is the only one that is set.
+    current.record = FullRecord();
+    current.record.Campaign_Name = field.name;
+    SetFlags(current.record, *flag, true);
+    ASSERT_TRUE(storage.SaveCampaign());
+    const CampaignRecord saved = current.record;
+    ExpectStored(saved);
+    ExpectLoaded(saved);
+
+    // Then it is the only one that is not.
+    CampaignRecord updated = saved;
+    SetFlags(updated, *flag, false);
+    current.record = updated;
+    ASSERT_TRUE(storage.UpdateCampaign());
+    ExpectStored(updated);
+    ExpectLoaded(updated);
+  }
+  EXPECT_EQ(flags, 8) << "every bool of CampaignRecord is stored";
+}
+
 TEST_F(CampaignStorageTest, DetailsCopiesAndDeletionsLeaveTheCurrentRecordAlone) {
+  current.record = FullRecord();
   current.record.Campaign_Name = "First";
   current.record.SMS = "Hello";
   ASSERT_TRUE(storage.SaveCampaign());
@@ -130,7 +214,12 @@
   // Rename, copy and delete work on rows by ID. The only row left is the copy, which carries the
   // renamed description and the original SMS.
   EXPECT_TRUE(storage.UpdateCampaignDetails(before.ID, "Renamed", "What for"));
+  CampaignRecord renamed = before;
+  renamed.Campaign_Name = "Renamed";
+  renamed.Campaign_Description = "What for";
+  ExpectStored(renamed);
   EXPECT_GT(storage.CopyCampaign(before.ID, "Copy"), before.ID);
+  ExpectStored(renamed);
   EXPECT_TRUE(storage.DeleteCampaign(before.ID));
   EXPECT_EQ(current.record, before);
   EXPECT_THAT(host.Rows("SELECT Campaign_Name, Campaign_Description, SMS, Created_By FROM Marketing_Campaigns"),
@@ -140,16 +229,39 @@
     EXPECT_TRUE(line.endsWith("|TESTER")) << line.toStdString();
 }
 
+TEST_F(CampaignStorageTest, ChangesToOneCampaignLeaveItsNeighbourAlone) {
+  current.record = FullRecord();
+  current.record.Campaign_Name = "Neighbour";
+  ASSERT_TRUE(storage.SaveCampaign());
+  const CampaignRecord neighbour = current.record;
+  current.record.Campaign_Name = "Own";
+  ASSERT_TRUE(storage.SaveCampaign());
+  const int own = current.record.ID;
+  ASSERT_NE(own, neighbour.ID);
+
+  // Every field of the update differs from the neighbour's, so any that spills over shows.
+  current.record = Unlike(neighbour);
+  current.record.ID = own;
+  current.record.Campaign_Name = "Changed";
+  ASSERT_TRUE(storage.UpdateCampaign());
+  ExpectStored(current.record);
+  ExpectStored(neighbour);
+
+  EXPECT_TRUE(storage.UpdateCampaignDetails(own, "Renamed", "What for"));
+  ExpectStored(neighbour);
+  EXPECT_TRUE(storage.DeleteCampaign(own));
+  ExpectStored(neighbour);
+  EXPECT_THAT(host.Rows("SELECT ID FROM Marketing_Campaigns"), ElementsAre(QString::number(neighbour.ID)));
+}
+
 TEST_F(CampaignStorageTest, WhatIsNullOrOutOfRangeInTheDatabaseIsReadAsSomethingHarmless) {
   host.Run("INSERT INTO Marketing_Campaigns (ID) VALUES (5)");
-  current.record = FullRecord();
-  ASSERT_TRUE(storage.LoadCampaign(5));
   CampaignRecord empty;
   empty.ID = 5;
   // These numeric fields are expected as 0, the value a NULL column reads as.
   empty.Version = empty.CampaignTypeID = empty.Records = empty.RecordsStart = empty.ReminderID = 0;
   empty.WhenCustType = empty.WhenEnquirySource = empty.WhenLastKnownMileage = empty.WhenYearOfManufacture = 0;
-  EXPECT_EQ(current.record, empty);
+  ExpectLoaded(empty);
   EXPECT_FALSE(current.record.Date1.isValid());
   EXPECT_TRUE(storage.UpdateCampaign());
   // Writing back the invalid Date1 stores NULL.
